When reads of different lengths are decoded side by side and the vectors hold fewer lanes than the tables, the lanes are worked through in several groups. Each group runs over every position of the longest read, even where none of its own reads has begun or where it holds no read. That work only yields zeros and unused scores, and it slows batches of mixed length on processors with narrow vectors. A group should leave out the forward, backward and path computation for the stretch before its own first read. Results for every read must stay identical to the last bit.

A `LaneGroup` takes as many lanes as a vector holds, but its loops are sized by `positions_`, which counts from the first base of the longest read in any lane. The forward loop starts at 0, the backward loop ends at 0 and the path loop starts at 0, whatever this group holds. `LaneEmissions` arranges the reads so that they all end together, so a group of short reads has a stretch at the front where no lane of it has a read. The constructor even says that `lastBegin_` is taken over every lane and not only over this group's lanes.

Take vectors of four floats, four reads of 300 bases in the first group and one read of 90 bases in the second. `positions_` is 300 and the short read begins at 210. Today the second group steps forward from position 0 with rows of zeros, steps backward down to position 0 and scores paths from position 0, so 210 of its 300 positions serve nothing. On vectors of eight floats there is one group, the longest read begins at 0, and nothing can be gained or lost.

The group therefore needs its own first position. I compute `firstBegin_` as the minimum and `lastBegin_` as the maximum of `begin` over the lanes of the group only, and I skip lanes whose `begin` equals `positions_`, which marks a lane without a read. Narrowing `lastBegin_` is safe, because past it no lane of this group has a read left to begin. In the example both values are 210. In a group without a read, `firstBegin_` keeps its initial value `positions_`.

The forward pass cannot simply skip the stretch, because the tables are kept from one batch to the next and may hold old values there. Callers also rely on zeros: a lane without a read must give an evidence of 0.0 coding bases. So for positions below `firstBegin_` I store the zero rows and a scale of 1, without loading emissions or stepping. These should be the values that the steps produce today, since a step only multiplies and adds entries of a row of zeros. At `firstBegin_` itself the step can go too, because every lane of the group is still zero there.

With those zeros in place, the backward loop can stop after `firstBegin_`. The posteriors overwrite the forward rows, and before any read they are 0 as well, so the rows already hold the right content. The posterior of a lost base at `firstBegin_` probably looks at the forward row one position earlier, which is another reason to write the zeros and not leave the stretch untouched.

The path loop needs more care, because it goes in threes and passes the position modulo 3 as a template argument. Starting at `firstBegin_` directly would assign the wrong phase whenever it is not a multiple of 3, so I round it down. For a read of 90 bases the loop starts at 210. For a read of 89 bases `firstBegin_` is 211 and the loop still starts at 210; the scores of that one extra position are cleared by `beginPaths` at 211, as the scores from all earlier positions are today. Ways in the skipped stretch stay unwritten, which is harmless as long as tracing a path starts at the read's own first base.

One internal value may differ: the end state of a lane without a read, since fewer positions are scored for it. Its path has length 0, and `takePath` does not enter its loop for that length, so no call changes. I considered skipping only groups without any read, but that leaves the 90-base example as slow as before, and the minimum covers both cases with one mechanism.

A test should compare lanes with the plain functions bit for bit for batches of more than four reads of very different lengths, with beginnings in all three remainders modulo 3, and for a batch that leaves a whole group empty. It should reuse the same object after a longer batch, so that stale rows would show up. These cases exercise the shortened stretch only on a target whose vectors hold fewer than eight floats.

@@ -69,10 +69,14 @@
         values_(tables.values.data()),
         scale_(tables.scale.data()),
         ways_(tables.ways.data()) {
-    // lastBegin_ is the latest first position over every lane with a read, not only this group's,
-    // so past it no position needs beginReads or beginPaths.
-    for (const std::size_t begin : emissions.begin) {
-      if (begin < positions_) lastBegin_ = std::max(lastBegin_, begin);
+    // Only this group's lanes count: before firstBegin_ none of them has a read, and past
+    // lastBegin_ no position needs beginReads or beginPaths. In a group without a read
+    // firstBegin_ stays positions_.
+    for (std::size_t lane = 0; lane < hn::Lanes(d_); ++lane) {
+      const std::size_t begin = emissions.begin[firstLane + lane];
+      if (begin >= positions_) continue;
+      firstBegin_ = std::min(firstBegin_, begin);
+      lastBegin_ = std::max(lastBegin_, begin);
     }
   }
 
@@ -81,11 +85,17 @@
     // Zeros make a lane's values, and so its posteriors, 0 until beginReads puts in its read's
     // first row.
     for (V& x : row) x = hn::Zero(d_);
-    for (std::size_t p = 0; p < positions_; ++p) {
+    // Before the group's first read, steps would only turn zeros into zeros. The rows are stored
+    // all the same, since the tables may hold values of an earlier run.
+    for (std::size_t p = 0; p < firstBegin_; ++p) {
+      store(hn::Set(d_, 1.0f), scale_[p]);
+      for (std::size_t s = 0; s < kStates; ++s) store(row[s], values_[p * kStates + s]);
+    }
+    for (std::size_t p = firstBegin_; p < positions_; ++p) {
       const Emission e = emissionAt(p);
-      // Position 0 has nothing to step from; later, the step runs before beginReads, which then
-      // overwrites the lanes whose read begins there.
-      if (p > 0) stepForward(e, row);
+      // The group's first read has nothing to step from; later, the step runs before beginReads,
+      // which then overwrites the lanes whose read begins there.
+      if (p > firstBegin_) stepForward(e, row);
       if (p <= lastBegin_) beginReads(p, row);
       V scale = hn::Set(d_, 1.0f);
       // Positions that are not rescaled store a scale of 1; logLikelihood reads only the rescaled
@@ -106,7 +116,10 @@
     factor_ = load(factors);
     V scores[kPathStates];
     for (V& score : scores) score = hn::Set(d_, -std::numeric_limits<float>::infinity());
-    for (std::size_t p = 0; p < positions_; p += 3) {
+    // What lies before the group's first read is passed over in whole threes, so that p stays a
+    // multiple of 3; beginPaths clears the scores of the one or two positions that may be left.
+    // The ways passed over are not written: takePathOf reads a lane's from its read's begin on.
+    for (std::size_t p = firstBegin_ - firstBegin_ % 3; p < positions_; p += 3) {
       scorePosition<0>(p, scores);
       if (p + 1 < positions_) scorePosition<1>(p + 1, scores);
       if (p + 2 < positions_) scorePosition<2>(p + 2, scores);
@@ -131,7 +144,8 @@
     V row[kStates];
     // All ones: a read may end in any state.
     for (V& x : row) x = hn::Set(d_, 1.0f);
-    for (std::size_t p = positions_; p-- > 0;) {
+    // Before the group's first read the posteriors are 0, as the forward rows there already are.
+    for (std::size_t p = positions_; p-- > firstBegin_;) {
       const Emission e = emissionAt(p);
       // writePosterior needs the backward row of p before stepBackward turns it into the row of p
       // - 1.
@@ -421,7 +435,8 @@
   const LaneEmissions& emissions_;
   LaneTables& tables_;
   const std::size_t firstLane_, positions_;
-  std::size_t lastBegin_ = 0;  // position of the last read's first base
+  // Positions of the first bases of the group's first and last read.
+  std::size_t firstBegin_ = positions_, lastBegin_ = 0;
   const LaneRow* const rows_;  // of the emissions
   LaneRow* const values_;
   LaneRow* const scale_;
